The elevation angles for water landing, forced water landing and water take-off are in radians, but a description that gives one in degrees, such as 10, loads as it stands. An angle steeper than a quarter turn, up or down, should be refused on loading like any other bad number, so that the mistake shows up in the log.

Transfer passes the three elevation angles, m_fWaterLandingElevationAngle, m_fCrashWaterLandingElevationAngle and m_fWaterTakeOffElevationAngle, to MemberField with only a key. Members whose names end in Angle hold radians, yet these calls say nothing about which values make sense. The float transport already refuses text that is not a number or not finite, but 10 is a perfectly good finite number. A description written in degrees therefore loads as an angle of more than one and a half full turns, with no complaint.

The transport layer already has what I need: an overload taking a NumberRange, which refuses a number outside the range with a log line and leaves the field's value alone. MemberField forwards its extra arguments, so the range can go in the same calls that name the fields. The alternative is to add the test to CheckDivisors, but that function deals with values the attacks divide by, and nothing suggests these angles are divisors. Checking there would also need new messages and a separate clearing step for three fields.

I set the bound at 1.5707, just under a quarter turn, and make it symmetric. I have no grounds for deciding that one of these angles must be positive, so a negative one stays acceptable. With a freshly built record, an elevation of 10 is stored as 10 today; with the range it is refused and the field stays at its initial 0. An elevation of 0.1 is stored as 0.1 both before and after. The limit cannot recognise every mix-up of units: 1 meant as one degree is still a legitimate angle in radians and passes.

The keys stay as they are, so existing descriptions still match their fields. A description that really contains an angle beyond the bound does behave differently, because that value no longer reaches the aircraft. A test should load 10 and -10 for each of the three fields and expect 0 in a new record, then load 0.1 and -0.1 and expect them back. It should also load 10 over a record that already holds 0.1 and expect 0.1 to remain, since a refusal keeps the current value and does not clear it.

@@ -11,6 +11,14 @@
 #include "edax/MemberKey.h"
 
 #include <cmath>
+
+namespace {
+
+// The steepest elevation, up or down, that a landing on or take-off from the water may ask for, in
+// radians: just below a quarter turn. Larger numbers are most likely degrees.
+constexpr double kMaxWaterElevation = 1.5707;
+
+} // namespace
 
 // The keys are part of the data format, including spellings such as Hight and Torpeding. Renaming
 // a member is harmless as long as its key text stays, but changing the text breaks the match with
@@ -67,12 +75,15 @@
     MemberField(ar, m_fWaterLandingAzimuthPrecision, "m_fWaterLandingAzimuthPrecision");
     MemberField(ar, m_fWaterLandingPreparingDistance, "m_fWaterLandingPreparingDistance");
     MemberField(ar, m_fWaterLandingLandingHeight, "m_fWaterLandingLandingHeight");
-    MemberField(ar, m_fWaterLandingElevationAngle, "m_fWaterLandingElevationAngle");
+    // An elevation outside this range is logged and refused by the transport, and the field keeps
+    // the value it had. The sign is free.
+    const NumberRange elevationRange{-kMaxWaterElevation, kMaxWaterElevation};
+    MemberField(ar, m_fWaterLandingElevationAngle, "m_fWaterLandingElevationAngle", elevationRange);
     MemberField(ar, m_fCrashWaterLandingLandingHeight, "m_fCrashWaterLandingLandingHeight");
     MemberField(ar, m_fCrashWaterLandingPreparingDistance, "m_fCrashWaterLandingPreparingDistance");
-    MemberField(ar, m_fCrashWaterLandingElevationAngle, "m_fCrashWaterLandingElevationAngle");
+    MemberField(ar, m_fCrashWaterLandingElevationAngle, "m_fCrashWaterLandingElevationAngle", elevationRange);
     MemberField(ar, m_fWaterTakeOffLandingHeight, "m_fWaterTakeOffLandingHeight");
-    MemberField(ar, m_fWaterTakeOffElevationAngle, "m_fWaterTakeOffElevationAngle");
+    MemberField(ar, m_fWaterTakeOffElevationAngle, "m_fWaterTakeOffElevationAngle", elevationRange);
 }
 
 // Repairs in place and reports through the log, with pszWhere naming the aircraft in the message.
